The table-driven link search tests turn the same hand-drawn boards from text into maps again for each test, although the boards never change. That repeated parsing is wasted set-up work, and it makes running the table many times over needlessly expensive.

Please have each board of the table parsed at most once per test process. With set-up that cheap, also cover consecutive searches on one board: a case must give the same result and path whichever case ran before it, log lines must stay one per link, and swapped ends must alternate cleanly. Existing checks stay as they are.

The three table-driven tests, EdgeCases, OnlyTheYAxisTwoCornerLineIsLoggedByDefault and FriendFightBoardLogsEveryKindOfLink, all walk kLinkCases and call mapFromRows(c.rows) for every case. SamePointLeavesThePathAndAFailureEmptiesIt and PathRunsFromTheFirstArgumentToTheSecond then parse cases 0 and 3 once more. The rows are constants, so each of these calls after the first for a board rebuilds a map that the process has already built.

The parsing is the expensive part of loading a board here. mapFromRows opens one std::istringstream per row, extracts each cell as a std::string and converts it with std::stoi unless it is a dot. A board has ten rows of seven cells, so one call means ten streams and 70 extracted words. By contrast, setDataMap only assigns a std::array of 70 ints.

Case 0 makes a concrete example. In a full run of the present tests it is parsed four times: once in each of the three table tests and once in SamePointLeavesThePathAndAFailureEmptiesIt. That is 40 string streams and 280 extracted words for one board. If the map is kept after the first parse, the same run needs 10 streams and 70 words. The map handed to setDataMap has the same values, so isLink between (0,0) and (1,0) still gives the path "0,0 1,0".

In absolute terms this is a small saving, and I do not want to oversell it. It matters more because of what the tests leave out. Each table test constructs a new BoardModel per case, and the comment in EdgeCases explains that this keeps a path from showing up in the next case. It also means that none of those tests runs a second search on a board that has already searched.

That gap touches the fast path of the search itself. BoardModel keeps two scratch lists for the two-corner search so that it allocates nothing after the first call, and linkPath also survives between calls. Dead-board detection probably runs many searches in a row on one board, so reuse is the normal state there. A leftover entry in a scratch list would be invisible to a test that always starts with empty lists.

The strongest check for leftovers is to run every ordered pair of cases on a single board. With parsing on each load, every pair would cost two more parses, so the parsing would grow with the square of the table. With stored maps each load is only an array copy. This is why the cheaper set-up and the reuse tests belong together.

For the storage I choose a function, caseMap, that takes the index of a case and parses it on first request into a std::optional. The obvious alternative is to parse the whole table in one go into a static vector. That would be worse when a runner starts one process per test, because SamePointLeavesThePathAndAFailureEmptiesIt would then parse the entire table to use a single board. Parsing per case never does more work than today.

The per-case form also keeps errors local. mapFromRows can throw if a row is missing or a word is not a number. When that happens, the optional of that case stays empty, so the next request tries again and fails again, while the other cases remain usable. A map stored directly in a namespace-scope table would instead throw during static initialisation, before any test can report it.

Another option is to write the numeric maps straight into the table. I reject that because the rows are readable as drawings, whereas the map is stored column by column, with cell (x, y) at x × 10 + y. Nobody could check such a table by eye. The text remains the source, and only its parsed form is kept.

Sharing the maps cannot couple the tests to each other. caseMap returns a const reference, and setDataMap copies the array into the board, so a board can change its own cells without touching the stored map. The result also does not depend on test order, because whichever test asks first fills the entry. The size of the storage follows kLinkCases through std::size, so a new case needs no second number to maintain.

The loops need an index to reach the stored map, so they change from a range-based for to a counted one, with c still bound to the current case. The expectations keep their wording and their values. In the default log test the map is still loaded before LogCapture is constructed, so the comment about the start of the capture stays true. The introductory comment does have to change, because it speaks of three table-driven tests that each use a new BoardModel.

The pair test checks both searches of each pair. The first must return what its own case expects, and the second must match both the return value and the exact path. If a linking case is followed by one without a link, the expected path text is empty, so a path left over from the first search would fail the check. A case followed by itself is included, which covers a plain repeat. The second new table test runs two passes on one board with setLogsEveryLink on and compares the whole list of lines, so a missing, doubled or misplaced line is caught.

The pair test reloads the map before each search, so I also want repeated searches on a board that stays loaded. PathRunsFromTheFirstArgumentToTheSecond suits this well. Today it asks once from (0,5) to (0,2) and expects "0,5 -1,5 -1,2 0,2". It now goes on to ask from (0,2) to (0,5), expects the path from the table entry for case 3, and then swaps the ends back and expects the first text again. Both directions are already pinned on fresh boards, so these checks follow from existing expectations.

I leave out any check that counts allocations. It would need a replacement of the global operator new, which affects the whole test binary, and the count could depend on the standard library. What these tests can pin down reliably is that reused state never changes a result, and that is the property that a faster search must not break.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,11 @@
 using boardtest::pathText;
 
 // Runs the link search on small hand-drawn boards and compares the exact path and the exact log
-// lines. One table of boards feeds three table-driven tests: each case loads its rows into a new
-// BoardModel, calls isLink between the two listed points, then checks linkPath or the captured
-// log. Two further tests pick cases 0 and 3 of that table by index, so inserting or reordering
+// lines. One table of boards feeds five table-driven tests, which take the parsed maps from
+// caseMap. In the first three, each case loads its map into a new BoardModel, calls isLink between
+// the two listed points, then checks linkPath or the captured log; the other two run the same
+// searches one after another on a single BoardModel.
+// Two further tests pick cases 0 and 3 of that table by index, so inserting or reordering
 // cases changes what they check. The last two tests skip isLink and call the extension and
 // straight-line helpers directly on boards of their own.
 struct LinkCase {
@@ -146,12 +152,26 @@
      "=== 有两个拐角 = x轴"},
 };
 
+// The parsed board of kLinkCases[index]. Parsing reads every cell through a string stream, while
+// loading a finished map only copies an array, so each case is parsed on its first request and
+// kept for the rest of the process. A row that cannot be parsed throws and leaves its entry empty;
+// the other cases stay usable.
+const BoardModel::DataMap& caseMap(std::size_t index) {
+    static std::array<std::optional<BoardModel::DataMap>, std::size(kLinkCases)> maps;
+    std::optional<BoardModel::DataMap>& map = maps.at(index);
+    if (!map.has_value()) {
+        map = mapFromRows(kLinkCases[index].rows);
+    }
+    return *map;
+}
+
 TEST(LinkSearch, EdgeCases) {
-    for (const LinkCase& c : kLinkCases) {
+    for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+        const LinkCase& c = kLinkCases[i];
         SCOPED_TRACE(c.name);
         // A new board per case keeps a path found in one case from showing up in the next.
         BoardModel board(10);
-        board.setDataMap(mapFromRows(c.rows));
+        board.setDataMap(caseMap(i));
         const bool linked = board.isLink(BoardVec2::cell(c.x1, c.y1), BoardVec2::cell(c.x2, c.y2));
         // Wrapping the path in std::string compares its text; comparing the bare pointer with ""
         // would compare addresses. An empty expected path doubles as the expectation that isLink
@@ -162,10 +182,11 @@
 }
 
 TEST(LinkSearch, OnlyTheYAxisTwoCornerLineIsLoggedByDefault) {
-    for (const LinkCase& c : kLinkCases) {
+    for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+        const LinkCase& c = kLinkCases[i];
         SCOPED_TRACE(c.name);
         BoardModel board(10);
-        board.setDataMap(mapFromRows(c.rows));
+        board.setDataMap(caseMap(i));
         // The capture starts after the map is loaded, so the exact comparison below is about what
         // the search itself writes.
         engine::LogCapture logs;
@@ -181,18 +202,63 @@
 }
 
 TEST(LinkSearch, FriendFightBoardLogsEveryKindOfLink) {
-    for (const LinkCase& c : kLinkCases) {
+    for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+        const LinkCase& c = kLinkCases[i];
         SCOPED_TRACE(c.name);
         BoardModel board(10);
         // With this switch on, straight and one-corner links are logged too, one line per link. A
         // search that fails still writes nothing, which the nullptr cases check.
         board.setLogsEveryLink(true);
-        board.setDataMap(mapFromRows(c.rows));
+        board.setDataMap(caseMap(i));
         engine::LogCapture logs;
         board.isLink(BoardVec2::cell(c.x1, c.y1), BoardVec2::cell(c.x2, c.y2));
         EXPECT_EQ(logs.lines(), c.verboseLine != nullptr ? std::vector<std::string>{c.verboseLine}
                                                          : std::vector<std::string>{});
     }
+}
+
+// A BoardModel keeps its scratch lists and its last path from one search to the next, which a new
+// board per case cannot exercise. Here one board runs every ordered pair of cases, a case followed
+// by itself included: whatever the first search leaves behind, the second must return the same
+// answer and the same path as on a new board.
+TEST(LinkSearch, OneBoardFindsTheSamePathAfterAnyCase) {
+    BoardModel board(10);
+    for (std::size_t before = 0; before < std::size(kLinkCases); ++before) {
+        const LinkCase& first = kLinkCases[before];
+        for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+            const LinkCase& c = kLinkCases[i];
+            SCOPED_TRACE(std::string(c.name) + ", after: " + first.name);
+            board.setDataMap(caseMap(before));
+            const bool firstLinked = board.isLink(BoardVec2::cell(first.x1, first.y1),
+                                                  BoardVec2::cell(first.x2, first.y2));
+            EXPECT_EQ(firstLinked, std::string(first.path) != "");
+            board.setDataMap(caseMap(i));
+            const bool linked =
+                board.isLink(BoardVec2::cell(c.x1, c.y1), BoardVec2::cell(c.x2, c.y2));
+            EXPECT_EQ(linked, std::string(c.path) != "");
+            EXPECT_EQ(pathText(board.linkPath()), c.path);
+        }
+    }
+}
+
+// Two passes over the table on one board, with a single capture around them. Comparing the whole
+// list at the end also catches a line that is written twice or by the wrong search.
+TEST(LinkSearch, OneBoardLogsOneLinePerLinkOverRepeatedPasses) {
+    BoardModel board(10);
+    board.setLogsEveryLink(true);
+    std::vector<std::string> expected;
+    engine::LogCapture logs;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+            const LinkCase& c = kLinkCases[i];
+            board.setDataMap(caseMap(i));
+            board.isLink(BoardVec2::cell(c.x1, c.y1), BoardVec2::cell(c.x2, c.y2));
+            if (c.verboseLine != nullptr) {
+                expected.push_back(c.verboseLine);
+            }
+        }
+    }
+    EXPECT_EQ(logs.lines(), expected);
 }
 
 // The two kinds of false differ in what they leave behind. Asking for a link from a point to
@@ -201,7 +267,7 @@
 // non-empty linkPath as success.
 TEST(LinkSearch, SamePointLeavesThePathAndAFailureEmptiesIt) {
     BoardModel board(10);
-    board.setDataMap(mapFromRows(kLinkCases[0].rows));
+    board.setDataMap(caseMap(0));
     ASSERT_TRUE(board.isLink(BoardVec2(0, 0), BoardVec2(1, 0)));
     EXPECT_FALSE(board.isLink(BoardVec2(0, 0), BoardVec2(0, 0)));
     EXPECT_EQ(pathText(board.linkPath()), "0,0 1,0");
@@ -211,10 +277,16 @@
 
 TEST(LinkSearch, PathRunsFromTheFirstArgumentToTheSecond) {
     BoardModel board(10);
-    board.setDataMap(mapFromRows(kLinkCases[3].rows));
+    board.setDataMap(caseMap(3));
     // This is the left-border case with its ends swapped. The same detour through x = -1 is found,
     // but listed from (0,5) to (0,2), so the path follows the argument order and not the board
     // order.
+    ASSERT_TRUE(board.isLink(BoardVec2(0, 5), BoardVec2(0, 2)));
+    EXPECT_EQ(pathText(board.linkPath()), "0,5 -1,5 -1,2 0,2");
+    // Further searches on the loaded board, with the ends swapped each time, take nothing over
+    // from the search before.
+    ASSERT_TRUE(board.isLink(BoardVec2(0, 2), BoardVec2(0, 5)));
+    EXPECT_EQ(pathText(board.linkPath()), kLinkCases[3].path);
     ASSERT_TRUE(board.isLink(BoardVec2(0, 5), BoardVec2(0, 2)));
     EXPECT_EQ(pathText(board.linkPath()), "0,5 -1,5 -1,2 0,2");
 }
